The settings-dialog tests press OK once per opening and then cancel, so they say nothing about a user who is refused, changes a field and presses OK again in the same dialog. They also never look at what a reopened dialog shows, although the header comment promises the previous settings. Please cover both for dialogs 101, 102, 105 and 107: successive refusals within one opening, each with its own message and nothing stored even before Cancel, and buttons that show their earlier states on reopening. The separate-opening checks must stay, because a dialog that half-accepts input would otherwise go unnoticed.

expectRefused opens the dialog once per Refusal. In each opening it flips the buttons, enters the texts, presses idOk, expects the dialog to be open, and presses idCancel straight away. Only when start() has returned does it look at the message and compare settings() with the tuple taken before. The claim that the dialog stays open is therefore checked by isOpen() alone, and nobody uses the open dialog afterwards. Staying open matters because the user can correct the field and try again, and that second attempt is what has no test.

The timing of the settings comparison leaves a second gap. Suppose the OK handler stored the exactness, then refused the number of components, and Cancel put the old values back. The present test would pass, although the header says that nothing of a refused dialog is stored. Comparing settings() directly around the press of idOk closes this gap, and the comparison after Cancel remains useful for the opposite mistake.

The third gap is the promise about reopening. The loop does open the dialog again for the next refusal, but it only flips whatever button states it finds. If a refused dialog left a button changed somewhere outside the settings() tuple, the next opening would flip it back and the test might still see the expected message. The existing code already reads states with d.checked(id), so I can compare them. I would like to compare the texts too, but the test only ever writes texts with setText, and I do not want to rely on a reader that I have not checked. The buttons are what I pin down.

I split the work into small members of the fixture. checkedStates reads the buttons, pressOkRefused handles one refused OK, and refuseInOneOpening takes a span of refusals and runs them all between opening and Cancel. expectRefused first opens the dialog only to read its buttons and cancels it. Then it calls refuseInOneOpening with a span of one for each refusal, and finally once with the whole list. Both ways of refusing share the same code and the same data, so a new case added to a test is automatically tried alone and in a row.

The alternative is a second set of TEST_F cases with their own lists for the in-a-row path. That would isolate failures a little better, but it would repeat the ids and messages of four dialogs, and the two lists could drift apart. The message text streamed into the expectations already tells which refusal failed, so I prefer one list.

Sharing the data has one consequence: each refusal has to leave no other field wrong when the earlier ones were typed into the same opening. The bootstrap dialog's second case already does this, since it sets 1008 to 3 before it sets 1014 to -1. The study dialog's does not. Its second refusal leaves 1025 at 0, so a following -1 in 1030 would meet two wrong fields, and the message would depend on the order of the checks. I therefore put 10 back into 1025, which is the value the fixture gives numSimCounts, and later 30 into 1030, which is defaults::bootReplications.

The population size needs similar care. In dialogs 102 and 107 the field 1015 holds x after the first refusal. In 102 the second one sets it to 300, while the loaded table sums to 275 units. That leaves only 25 unseen units, and I do not want the later cases to depend on how the study judges so small a margin, so 1015 goes back to 5000, the default. The Poisson-Gamma case also gets 5000 before its alpha of 2. When these cases run in an opening of their own, the restored texts should equal what the dialog shows anyway, so their meaning does not change.

For the study dialog, the present code opens the dialog four times and sees four messages, and after x in 1015 the dialog is cancelled. With the new code there are six openings: one to look, four single ones and one for the row. In the last one, x gives "Error occur by Population Size!", and then 300 with 0 in 1025 gives "Error occur by Number of Counts!" in the same open dialog. The two remaining messages follow, and the total is eight.

The calculation dialog has only one refusal, so its row would prove nothing new. I add a second one that enters 0 in 1004 again. In the row it presses OK with the field still wrong, and the dialog has to refuse once more instead of letting the second attempt through. In its own opening it shows that 0 is refused with the exactness untouched as well. I expect the same maxComponentsRange text both times.

A few details keep failures readable. pressOkRefused counts the messages around each press and asserts exactly one more before it calls back(), so it never reads an empty list. Because that assertion returns only from the helper, the dialog is still cancelled afterwards. The final checks stay in expectRefused: the settings equal those from before the first opening, the message count is twice the number of refusals, and no thread has started. The memory case has a single refusal, so it simply runs twice.

@@ -1,9 +1,15 @@
 // The settings dialogs (101, 102, 105, 107) refuse what the command-line program refuses, with a
-// message box, and stay open; nothing of a refused dialog is stored, so it
+// message box, and stay open for a further OK, which is checked like the
+// first; nothing of a refused dialog is stored, so it
 // shows the previous settings when it opens again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "estimation/Calc.h"
 #include "simulation/Boot.h"
@@ -22,9 +28,10 @@
                     g.simFromDataset, g.pgAlpha, g.pgKappa);
 }
 
-// A refusal flips the dialog's buttons, enters its texts (the last one is
-// refused) and presses OK: the dialog stays open, showing a message that
-// starts with `message`.
+// A refusal enters its texts (the last one is refused) and presses OK: the
+// dialog stays open, showing a message that starts with `message`. The texts
+// leave no other field wrong, also when the refusals before it in the list
+// were entered in the same opening.
 struct Refusal {
   std::vector<std::pair<int, const char*>> texts;
   std::string message;
@@ -34,24 +41,54 @@
  protected:
   RefusedSettings() : SimulationCommandTest("refused", 31) {}
 
+  static std::vector<bool> checkedStates(RecordingDialog& d, const std::vector<int>& buttons) {
+    std::vector<bool> states;
+    for (const int id : buttons) states.push_back(d.checked(id));
+    return states;
+  }
+
+  // One refused OK: one more message, and nothing stored even before Cancel.
+  void pressOkRefused(RecordingDialog& d, const Refusal& r) {
+    const auto before = settings();
+    const std::size_t messages = rec.messageBoxes().size();
+    for (const auto& [id, text] : r.texts) d.setText(id, text);
+    d.press(idOk);
+    EXPECT_TRUE(d.isOpen()) << r.message;
+    EXPECT_EQ(settings(), before) << r.message;
+    ASSERT_EQ(rec.messageBoxes().size(), messages + 1) << r.message;
+    EXPECT_EQ(rec.messageBoxes().back().text.rfind(r.message, 0), 0u) << rec.messageBoxes().back().text;
+  }
+
+  // Opens the dialog, whose buttons must be as `shown`, flips them, goes
+  // through the refusals one after the other and cancels.
+  void refuseInOneOpening(int templateId, void (*start)(), const std::vector<int>& buttons,
+                          const std::vector<bool>& shown, std::span<const Refusal> refusals) {
+    const auto before = settings();
+    rec.expectDialog(templateId, [&](RecordingDialog& d) {
+      EXPECT_EQ(checkedStates(d, buttons), shown) << refusals.front().message;
+      for (const int id : buttons) d.setChecked(id, !d.checked(id));
+      for (const Refusal& r : refusals) pressOkRefused(d, r);
+      d.press(idCancel);
+    });
+    start();
+    EXPECT_EQ(settings(), before) << refusals.front().message;
+  }
+
   void expectRefused(int templateId, void (*start)(), std::vector<int> buttons, std::vector<Refusal> refusals) {
     loadData({120, 60, 30, 20, 15, 10, 8, 6, 4, 2});
     globalVar().numSimCounts = 10;  // as the simulation dialogs set it when they open
     const auto before = settings();
-    for (const Refusal& r : refusals) {
-      rec.expectDialog(templateId, [&](RecordingDialog& d) {
-        for (const int id : buttons) d.setChecked(id, !d.checked(id));
-        for (const auto& [id, text] : r.texts) d.setText(id, text);
-        d.press(idOk);
-        EXPECT_TRUE(d.isOpen()) << r.message;
-        d.press(idCancel);
-      });
-      start();
-      ASSERT_FALSE(rec.messageBoxes().empty());
-      EXPECT_EQ(rec.messageBoxes().back().text.rfind(r.message, 0), 0u) << rec.messageBoxes().back().text;
-      EXPECT_EQ(settings(), before) << r.message;
-    }
-    EXPECT_EQ(rec.messageBoxes().size(), refusals.size());
+    std::vector<bool> shown;
+    rec.expectDialog(templateId, [&](RecordingDialog& d) {
+      shown = checkedStates(d, buttons);
+      d.press(idCancel);
+    });
+    start();
+    // Each refusal in an opening of its own, then all of them in one.
+    for (const Refusal& r : refusals) refuseInOneOpening(templateId, start, buttons, shown, std::span(&r, 1));
+    refuseInOneOpening(templateId, start, buttons, shown, refusals);
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(rec.messageBoxes().size(), 2 * refusals.size());
     EXPECT_EQ(rec.threadsStarted(), 0);
   }
 };
@@ -59,7 +96,9 @@
 const std::string maxComponentsRange = "Error occur by Maximum number of components: it must be 1 or more!";
 
 TEST_F(RefusedSettings, TheCalculationDialog) {
-  expectRefused(101, startCalculation, {1002}, {{{{1000, "0.001"}, {1004, "0"}}, maxComponentsRange}});
+  expectRefused(101, startCalculation, {1002},
+                {{{{1000, "0.001"}, {1004, "0"}}, maxComponentsRange},
+                 {{{1004, "0"}}, maxComponentsRange}});
 }
 
 // 102: NPMLE, from the data set, the evaluation off.
@@ -67,8 +106,8 @@
   expectRefused(102, startSimulation, {1005, 1009, 1026, 1027, 1029},
                 {{{{1016, "0.001"}, {1008, "5"}, {1014, "3"}, {1015, "x"}}, "Error occur by Population Size!"},
                  {{{1015, "300"}, {1025, "0"}}, "Error occur by Number of Counts!"},
-                 {{{1030, "-1"}}, "Error occur by Number of Bootstrap Replications!"},
-                 {{{1008, "0"}}, maxComponentsRange}});
+                 {{{1015, "5000"}, {1025, "10"}, {1030, "-1"}}, "Error occur by Number of Bootstrap Replications!"},
+                 {{{1030, "30"}, {1008, "0"}}, maxComponentsRange}});
 }
 
 TEST_F(RefusedSettings, TheBootstrapDialog) {
@@ -80,7 +119,7 @@
 TEST_F(RefusedSettings, ThePoissonGammaDialog) {
   expectRefused(107, startPoissonGamma, {1026, 1027},
                 {{{{1014, "3"}, {1015, "x"}}, "Error occur by Population Size!"},
-                 {{{1025, "4"}, {1033, "2"}, {1032, "2"}}, "Error occur by Alpha!"}});
+                 {{{1015, "5000"}, {1025, "4"}, {1033, "2"}, {1032, "2"}}, "Error occur by Alpha!"}});
 }
 
 TEST_F(RefusedSettings, BootstrapReplicationsBeyondTheMemory) {
